On the timeline, the end of an event is handled poorly during a drag. A timed event that ends exactly at midnight counts as reaching into the next day, so it can be neither moved nor resized. The label at the ghost shows only the start for a move and only the minutes for a resize. It also shows 23:45 for an event at 23:50 that is moved to another day. The frame for a dropped item runs past the bottom of the day late in the evening.

Let events that end at midnight be dragged, and keep the frame inside the day. Let the move and resize labels give start and end as the clock shows them on that day, with the minutes kept for a resize.

The common thread here is how the timeline treats an end. `spansDates` decides whether an event may be dragged, `gripOf` hands that answer on as `isFixed`, `dropPlaceAt` draws the frame for something dropped, and `ghostLabel` tells the user what a release would give. Each of them is weak at the end of an event or at the end of the day, so I treat them together.

The most harmful case is midnight. `spansDates` takes the local date of `endTime` and compares it with the local date of `startTime`. `Event::endTime` is documented as exclusive, so an event from 23:00 to 00:00 occupies one day only. The comparison nevertheless sees two different dates and returns true, and `gripOf` then sets `isFixed`. A fixed grip may be clicked but not dragged, so an ordinary evening event is stuck for no reason that the user can see.

The right question is on which date the event's last moment lies, not on which date its end lies. I subtract one millisecond from the end and compare that date with the start's. For 23:00 to 00:00 the last moment is 23:59:59.999 on the same date, so the event no longer spans dates. For 23:00 to 00:15 it is still on the next date, and the event stays fixed as it is today.

I considered testing for an end time of exactly 00:00 on the following date instead. That needs two conditions, and it fails in a zone where a clock change removes midnight itself, because the day then begins at 01:00. Stepping back from the exclusive end handles both situations with one rule.

The subtraction must apply only when the end is later than the start. An event without an end, or one of zero length that starts at 00:00, would otherwise get a last moment on the previous day and become fixed, although it can be dragged today. If stored data holds an end before the start, the end is compared unchanged, so the answer for such an event stays what it is now.

The comment in `gripOf` says that the fixed test is the same one that `cursorAt` uses, so the hand and the size cursor should follow without further work. The grip of the 23:00 event gets a `startMin` of 1380 and a `durationMin` of 60, which together reach exactly `MinutesPerDay`. `TimelineDrag` probably limits a resize to the day that shows, so such an event can be shortened but not stretched past midnight. That limit still has to be checked with an end at 1440.

Next is the label. For a resize, `ghostLabel` returns only the new length. An event that starts at 14:00, lasts 60 minutes and is stretched by 30 reads "90 min", and the user has to work out that it now ends at 15:30. A move shows only the new start. In both cases the end is what one compares with the next appointment, while marking empty time already shows both times. With a 24-hour pattern the resize should read "14:00 – 15:30 (90 min)", and a move should read like "Tue 14:00 – 15:00" when there are several columns.

The end must not be computed as `startMin` plus `durationMin` on the wall clock. `durationMin` comes from `secsTo`, so it counts elapsed minutes. Take an event from 01:00 to 04:00 on a day when the clock jumps from 02:00 to 03:00. Its `durationMin` is 120, and adding that to minute 60 gives 03:00, which is wrong. I take the local date-time from `timeAt` and use `addSecs` on it, which gives 04:00. An end after midnight also comes out as the right time of day without any modulo.

The same date-time supplies the displayed start, so that the two times belong together. If a move lands on 02:30 where that time does not exist, the label reads 03:30, because `WallClock` documents that a missing time counts with the offset before the change. The move itself probably follows the same rule, but the code that applies `eventMoveRequested` should be checked for it. The marking label keeps its present arithmetic and text, since its minutes are read straight from the axis.

There is also a plain error in the moved start. It is capped at `MinutesPerDay - SlotMinutes`, which is 1425, even if the event already starts later. An event from 23:50 to 23:58 that is dragged one column to the right with no change in minutes gives `min(1430, 1425)`, so the label says 23:45 although the drag asks for no change of time. If I raise the cap to the larger of 1425 and the grip's own start, the label gives 23:50 – 23:58. An event at 22:00 is still capped at 23:45, as before.

Two small cases of the label need a decision. An event without an end has a `durationMin` of 0, and "14:00 – 14:00" would only be noise, so a move of it shows the start alone. A resize down to nothing still shows the start and "0 min", because the length is what the user is changing there. Seconds are dropped from the start before the duration is added, so an event with odd seconds can show an end that is one minute early. I accept that for a label.

The drop frame is simpler. Its height is the distance from the snapped minute to `minute + DropMinutes`, without a limit. At 23:45 with an `hourHeightPx` of 56, the top is at 1330 and the bottom at 1386, while the day ends at 1344. Capping the end minute at `MinutesPerDay` makes the frame 14 pixels tall there instead of 56. The date-time in the `DropPlace` does not depend on the frame, so a drop lands where it lands today.

All of this fits in the anonymous namespace and in the existing member functions, so the class declaration needs no new members. The new resize text is a new translatable string and appears untranslated until the catalogues have it. The strings for "from, to" and "weekday, time" keep their source text and disambiguation, so their translations still apply. The labels do get wider, so I would look at how `paintGhostLabel` places them in a narrow week column.

Tests should pin down that an event from 23:00 to 00:00 can be moved and shortened, that one ending at 00:15 stays fixed, and that an event without an end at 00:00 can still be moved. For the labels, the useful cases are the 23:50 start moved by a day, a resize with its end and minutes, and the event across the spring clock change in a fixed zone. For the drop place, 23:00 should still give a full hour and 23:45 should stop at the bottom of the day.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// A drop place is one hour tall.
+// A drop place is one hour tall, or less where the day ends sooner.
 constexpr int DropMinutes = 60;
 
 int minuteOf(const QDateTime &local)
@@ -34,14 +34,41 @@
     return QTime(0, 0).addSecs(std::clamp(minute, 0, TimelineMetrics::MinutesPerDay - 1) * 60);
 }
 
+QDateTime endOf(const Event &event)
+{
+    // With no end, the start is used.
+    return event.endTime.value_or(event.startTime);
+}
+
+QDateTime lastMomentOf(const Event &event)
+{
+    // The end is exclusive, so the last moment of an event that ends at midnight lies on the day
+    // before. Without any length there is nothing to step back over, and the end is taken as it is.
+    const QDateTime end = endOf(event);
+    return end > event.startTime ? end.addMSecs(-1) : end;
+}
+
+int dropEndMinute(int minute)
+{
+    return std::min(minute + DropMinutes, TimelineMetrics::MinutesPerDay);
+}
+
+int movedStartMin(const TimelineDrag::Grip &grip, int minutes)
+{
+    // The new start is kept in the day's last slot, so a move past midnight still shows a time of
+    // this day. A start that is later already, such as 23:50, may stay where it is.
+    const int latest = std::max(grip.startMin, TimelineMetrics::MinutesPerDay - SlotMinutes);
+    return std::min(grip.startMin + minutes, latest);
+}
+
 }
 
 bool TimelineWidget::spansDates(const Event &event) const
 {
-    // With no end, the start is used, so such an event never spans dates. Both ends are compared
-    // in local time.
+    // An event with no end never spans dates, nor does one that ends at the midnight after its
+    // start. Both dates are compared in local time.
     const QDate start = event.startTime.toLocalTime().date();
-    return event.endTime.value_or(event.startTime).toLocalTime().date() != start;
+    return lastMomentOf(event).toLocalTime().date() != start;
 }
 
 TimelineDrag::Grip TimelineWidget::gripOf(const EventBlock &block) const
@@ -56,7 +83,8 @@
     grip.column = std::max(0, metrics().columns.columnAt(block.rect.center().x()));
     grip.startMin = minuteOf(start);
     // Whole minutes from start to end; 0 when there is no end.
-    grip.durationMin = static_cast<int>(event.startTime.secsTo(event.endTime.value_or(event.startTime)) / 60);
+    // They are elapsed minutes, which differ from those of the wall clock across a clock change.
+    grip.durationMin = static_cast<int>(event.startTime.secsTo(endOf(event)) / 60);
     // Fixed blocks are those that span dates or are read-only, the same test cursorAt uses.
     grip.isFixed = spansDates(event) || isReadOnly(event);
     return grip;
@@ -138,30 +166,46 @@
     const int column = std::clamp(where.columns.columnAt(x), 0, m_columnCount - 1);
     const int minute = slotMinute(point.y(), where.hourHeightPx);
     const int top = where.yForMinute(minute);
-    // One hour tall from the snapped minute, inset like a block by blockLeftPx and blockRightPx.
+    // One hour tall from the snapped minute but never past the end of the day, inset like a block
+    // by blockLeftPx and blockRightPx.
+    const int bottom = where.yForMinute(dropEndMinute(minute));
     const QRect rect(where.columns.left(column) + where.blockLeftPx, top,
-                     where.columns.columnWidthPx() - where.blockLeftPx - where.blockRightPx,
-                     where.yForMinute(minute + DropMinutes) - top);
+                     where.columns.columnWidthPx() - where.blockLeftPx - where.blockRightPx, bottom - top);
     return DropPlace{ timeAt(column, minute), false, rect };
 }
 
 QString TimelineWidget::ghostLabel(const TimelineDrag &drag) const
 {
-    const auto clock = [this](int minute) { return QLocale().toString(timeOfMinute(minute), m_timePattern); };
-    const TimelineDrag::Grip &grip = drag.grip();
-    if (drag.mode() == TimelineDrag::Mode::Resizing)
-        return tr("%1 min").arg(std::max(0, grip.durationMin + drag.minutes()));
+    const auto clock = [this](QTime time) { return QLocale().toString(time, m_timePattern); };
+    const auto span = [&clock](QTime from, QTime to) {
+        return tr("%1 – %2", "from, to").arg(clock(from), clock(to));
+    };
     if (drag.mode() == TimelineDrag::Mode::Marking) {
         const int end = drag.markedStartMin() + drag.markedMinutes();
         // The end wraps around the day, so a mark that runs to midnight ends at 00:00.
-        return tr("%1 – %2", "from, to").arg(clock(drag.markedStartMin()), clock(end % TimelineMetrics::MinutesPerDay));
+        return span(timeOfMinute(drag.markedStartMin()), timeOfMinute(end % TimelineMetrics::MinutesPerDay));
     }
-    // The new start is kept in the day's last slot, so a move past midnight still shows a time of
-    // this day.
-    const QString start = clock(std::min(grip.startMin + drag.minutes(), TimelineMetrics::MinutesPerDay - SlotMinutes));
+
+    const auto eventSpan = [&clock, &span](const QDateTime &start, int minutes) {
+        // An event without any length shows its start alone.
+        if (minutes <= 0)
+            return clock(start.time());
+        // A duration is elapsed time, so it is added to the date-time and not to the minute of the
+        // day: the end is then right across a clock change and after midnight.
+        return span(start.time(), start.addSecs(qint64(minutes) * 60).time());
+    };
+    const TimelineDrag::Grip &grip = drag.grip();
+    if (drag.mode() == TimelineDrag::Mode::Resizing) {
+        const int duration = std::max(0, grip.durationMin + drag.minutes());
+        return tr("%1 (%2 min)", "from and to, duration")
+            .arg(eventSpan(timeAt(grip.column, grip.startMin), duration), QString::number(duration));
+    }
+
+    const int column = grip.column + drag.days();
+    const QString when = eventSpan(timeAt(column, movedStartMin(grip, drag.minutes())), grip.durationMin);
     // With one column the day is obvious; otherwise the target column's short weekday comes first.
     if (m_columnCount == 1)
-        return start;
-    const QDate day = m_firstDay.addDays(grip.column + drag.days());
-    return tr("%1 %2", "weekday, time").arg(QLocale().toString(day, QStringLiteral("ddd")), start);
-}
+        return when;
+    const QDate day = m_firstDay.addDays(column);
+    return tr("%1 %2", "weekday, time").arg(QLocale().toString(day, QStringLiteral("ddd")), when);
+}
